Stock sheets from priority rows are remnants already paid for and meant to be used first, yet the genetic search fills a candidate's sheets purely in its own sheet order, so a new sheet can take parts a remnant could hold. Each candidate's evaluation should offer parts to the priority sheets before the others, keeping the candidate's order within both groups. Jobs without priority sheets must be evaluated as today.

The loop in Evaluate walks agent.sheets from front to back, looks up each sheet's job record through sheetAt and hands it to LayoutSheet together with the shared working list. Whichever sheet comes first therefore gets the first choice of parts. The job record carries usedFirst, documented as a remnant already paid for and used first, but this loop does not consult it. Job::Sheets() lists the priority rows first, but the order here is the candidate's, and the search permutes that order.

I want the rule to hold inside the evaluation, because that is where a layout comes into being. A ranking bonus for remnants would only make such plans likelier, and it would disturb the scores. Sorting agent.sheets or constraining the genes would break the documented meaning of sheets, which stand in sheetOrder after Decode, and might affect the crossover as well. So I leave agent.sheets as it is and build a separate list saying in which order the sheets are filled. Each SheetLayout records its own firstSpot and firstOffcut, so its placements can be found whatever the filling order is.

FillOrder makes two passes over the candidate's sheets, first for the records with usedFirst set and then for the rest. This keeps the candidate's order within each group, so the genes still decide which remnant and which new sheet comes first. I prefer the two passes to std::stable_partition, which may allocate a temporary buffer on every call, while evaluation runs for every candidate in every generation. The list itself is thread_local and keeps its capacity. Its pointers into agent.sheets are safe because the loop does not resize that vector, and the list is rebuilt at each evaluation.

Take a job with one 400 x 400 part, a 500 x 500 remnant with id 0 and a new 1000 x 1000 sheet with id 1, no blade width, and a candidate order of 1, 0. Today sheet 1 is laid out first and takes the part, and the remnant stays empty. With the new order sheet 0 is laid out first and takes it. With three sheets in the order 2, 0, 1 and only 0 flagged, the filling order changes from 2, 0, 1 to 0, 2, 1. When no sheet is flagged, or all of them are, one pass adds nothing and the order equals the present one, so seeded plans of those jobs stay as they are. Seeded plans of mixed jobs can change, which is the purpose.

A sheet id the job does not know still gives -1, goes into the second group and receives a score of 0 without a layout. A remnant too small for any part simply takes none, and the next sheet is tried. The last pointer now follows the filling order, so it probably ends on a new sheet more often. A test should pin the two-sheet example, check that agent.sheets keeps its order afterwards, and compare an unflagged job's layouts with those of the plain order.

@@ -29,6 +29,28 @@
 double PlacedWidth(const PartSpot& spot, const std::vector<Part>& parts) {
     const Part& p = parts[spot.part];
     return spot.rotated ? p.length : p.width;
+}
+
+// A sheet of a candidate waiting to be filled, with the position of its record in
+// the job's sheet list (-1 when the job has no such sheet).
+struct SheetToFill {
+    SheetLayout* layout;
+    int at;
+};
+
+// The order in which an evaluation fills a candidate's sheets: the job's used-first
+// sheets before the others, each group in the candidate's sheet order. The
+// candidate's own list keeps its order.
+void FillOrder(std::vector<SheetLayout>& sheets, const std::vector<Sheet>& jobSheets,
+               const IdIndex& sheetAt, std::vector<SheetToFill>& order) {
+    order.clear();
+    for (const bool usedFirst : {true, false}) {
+        for (SheetLayout& s : sheets) {
+            const int at = sheetAt.Find(s.id);
+            const bool priority = at >= 0 && jobSheets[at].usedFirst;
+            if (priority == usedFirst) order.push_back(SheetToFill{&s, at});
+        }
+    }
 }
 
 }  // namespace
@@ -133,10 +155,14 @@
     agent.usedSheets = 0;
     const SheetLayout* last = nullptr;
     const Sheet* lastStock = nullptr;
-    for (SheetLayout& s : agent.sheets) {
+    // Remnants already paid for get the first choice of the parts.
+    thread_local std::vector<SheetToFill> fillOrder;
+    FillOrder(agent.sheets, job.Sheets(), sheetAt, fillOrder);
+    for (const SheetToFill& next : fillOrder) {
+        SheetLayout& s = *next.layout;
+        const int at = next.at;
         s.firstSpot = static_cast<std::int32_t>(agent.spots.size());
         s.firstOffcut = static_cast<std::int32_t>(agent.offcuts.size());
-        const int at = sheetAt.Find(s.id);
         const double r =
             at < 0 ? 0 : LayoutSheet(job.Sheets()[at], list, agent.spots, agent.offcuts);
         s.spotCount = static_cast<std::int32_t>(agent.spots.size()) - s.firstSpot;
